The statistics text for the clipboard joins the cells of a row with commas but writes each cell bare. A keyword such as "Paris, France" therefore falls apart into two columns when the text is pasted into a spreadsheet, and so does the average in a locale that writes 1,3. A double quote or a line break inside a cell garbles its row as well.

Such cells should survive in one piece, following the usual CSV quoting convention, in the totals, both detail tables and their header lines. Rows without these characters must read exactly as they do today, and the rows the window displays must stay unquoted.

StatisticText builds the text that the statistics window copies. Each row, whether it comes from totals, keywords or files, or is one of the two header lists, goes through a plain join with a comma and is then ended by CR LF. The join does not look at what a cell contains, so it silently assumes that no cell has a comma in it. Nothing in the function enforces that assumption.

Two kinds of cell break it. The first is the keyword, which is free text: people do write place names with a comma. The second is one that the program makes itself. TotalsRows takes the decimal point of the average from the locale, and in German that point is a comma. So the average row can be wrong even for a photo set whose keywords are all harmless.

Take the keyword row with the cells 1, Paris, France and 12, where "Paris, France" is a single cell. The present join gives 1,Paris, France,12, which a reader of comma-separated text splits into four fields, so the used count lands one column too far to the right. With quoting, the row becomes 1,"Paris, France",12 and splits into three fields again. Likewise the totals row for a German average of 1,3 is Keywords per file,1,3 today, which reads as a value of 1 followed by a stray 3. It becomes Keywords per file,"1,3".

The convention I follow is the common CSV one: a field that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. The quote has to be in that set although it separates nothing. Once quotes carry meaning, a bare cell that starts with one would be read as the opening of a quoted field. For example, the keyword 12" lens comes out as "12"" lens", and a reader turns that back into the original.

Line breaks are probably rare in keywords, but a break in a bare cell ends the row halfway, and the rest looks like a row of its own. Inside quotes, the break is part of the field. I keep the character as it is instead of replacing it with a space, because the copied text should carry the keyword that is really there. CR and LF are tested separately, so a lone one of either is enough to cause quoting.

I considered quoting every cell, which would be simpler because it needs no test of the content. But it would change the text for every photo set, including the ordinary ones that read correctly now, and the existing test of the copied text probably expects bare cells. Switching to another separator, such as a semicolon or a tab, has the same drawback and only moves the problem, since a keyword can contain those characters too. Quoting only where it is needed leaves a row like 1,Sea,12 exactly as it is.

The quoting belongs in StatisticText and not in TotalsRows or KeywordRows. The statistics dialog fills its lists from those row functions and later hands the displayed rows back to StatisticText. If the row functions quoted their cells, the quotes would appear in the window, and they would be doubled once more on copying. The comma is also only special in the joined text, so the function that introduces the separator is the one that should protect cells from it.

All five places that join a row should go through one small helper, so that they cannot drift apart. The header captions are included even though captions like # and Keyword need no quotes, because they are cells of the same tables and a translated caption could contain a comma. The helper joins the converted cells with the same comma as before, so an empty list still gives an empty line and an empty cell still gives nothing between its commas. The helpers can stay local to this source file, since no other code has a reason to call them.

The caption and the titles such as Totals and Details are not rows. They are single lines of text above the tables, with no columns to keep aligned, so they continue to be written as given, even when a folder name in the caption contains a comma. The comment above StatisticText should say this, because otherwise someone could take the difference for an oversight. The comment above TotalsRows also deserves a remark that the decimal point may be a comma and where that is dealt with.

A test should pass StatisticText a keyword row with Paris, France, one with 12" lens and one with a line feed inside the keyword, and compare the exact lines. It should also pass the German totals rows and expect "1,3" in quotes in the text, while TotalsRows itself still returns the bare 1,3. A header caption with a comma would cover the header path, and a caption line with a comma should be checked to stay unquoted. Finally, a set of plain keywords should give the same text as today, byte for byte.

@@ -8,6 +8,51 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// True when a field cannot stand bare in a comma-joined row: a comma would end the field early, a
+// line break would end the row, and a quote could be read as the start of a quoted field.
+bool NeedsQuotes(const QString &field)
+{
+    return std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// The field as a comma-joined row carries it: unchanged where it can stand bare, otherwise in
+// double quotes with every quote inside it doubled. For example, 12" lens gives "12"" lens".
+QString QuotedField(const QString &field)
+{
+    if (!NeedsQuotes(field)) {
+        return field;
+    }
+    const QChar quote = QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += quote;
+    for (const QChar c : field) {
+        if (c == quote) {
+            quoted += quote;
+        }
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// One row of a table as text, without its line end.
+QString JoinRow(const QStringList &row)
+{
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString &field : row) {
+        fields.append(QuotedField(field));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Both counts run over every photo of the set, not only the shown ones.
 TStatistic::TStatistic(const TFileSet &fileSet)
@@ -84,7 +129,8 @@
 }
 
 // The locale supplies only the decimal point of the average; the other figures use
-// FormatThousands' space grouping.
+// FormatThousands' space grouping. That point may itself be a comma, as in German; the cell holds
+// it bare for the window, and StatisticText quotes it.
 QList<QStringList> TStatistic::TotalsRows(const QLocale &locale) const
 {
     return {
@@ -128,8 +174,10 @@
     return QString::number(tenths / 10) + locale.decimalPoint() + QString::number(tenths % 10);
 }
 
-// Every line ends in CR LF, and row fields are joined by commas. Blank lines separate the caption,
-// the totals and the two detail tables, and each table's header line comes right after its title.
+// Every line ends in CR LF, and row fields are joined by commas, with quotes around a field that
+// could not be read back without them. The caption and the titles are lines of text, not rows, and
+// are written as they are. Blank lines separate the caption, the totals and the two detail tables,
+// and each table's header line comes right after its title.
 QString StatisticText(const QString &caption, const QList<QStringList> &totals, const QStringList &keywordHeader,
                       const QList<QStringList> &keywords, const QStringList &fileHeader,
                       const QList<QStringList> &files)
@@ -142,21 +190,21 @@
     line(QStringLiteral("Totals"));
     line(QString());
     for (const QStringList &row : totals) {
-        line(row.join(QLatin1Char(',')));
+        line(JoinRow(row));
     }
     line(QString());
     line(QStringLiteral("Details"));
     line(QString());
     line(QStringLiteral("Keywords"));
-    line(keywordHeader.join(QLatin1Char(',')));
+    line(JoinRow(keywordHeader));
     for (const QStringList &row : keywords) {
-        line(row.join(QLatin1Char(',')));
+        line(JoinRow(row));
     }
     line(QString());
     line(QStringLiteral("Files"));
-    line(fileHeader.join(QLatin1Char(',')));
+    line(JoinRow(fileHeader));
     for (const QStringList &row : files) {
-        line(row.join(QLatin1Char(',')));
+        line(JoinRow(row));
     }
     return text;
 }
